The record-set value tests read each value the host cannot hold alone, from a table with one row, and read the column that is fine in a separate query. So they do not check that a refusal names the right column when a good column stands beside it. For the MySQL backends and PostgreSQL through ODBC, they also do not check that the same columns read exactly when their values can be held, or that one bad value is refused whether its row comes first or last. Please cover these cases, because real queries return several columns and rows.

The loop over `values.refused` builds its query as `"SELECT " + r.column + " FROM dbi_rs"`. Each result therefore has one column, and since one INSERT puts one row in the table, it also has one row. Afterwards the `kept` column is read by a query of its own.

The comment at the top of the file promises more than that: refusal by column name "while the columns around them read exactly". With one column in the result there is nothing around the refused value. A conversion that always blamed the first column of the result would pass the present loop, because the refused column is always the first one.

The rows have a similar gap. A conversion that looked only at the first row for values it must refuse would pass too. So would one that refused every DATE or DATETIME column that is not `k`, whatever it held. The present data cannot tell a refusal caused by the value from one caused by the column.

For the column part I keep the existing test and vary the select list. Each refused column is read alone, as now, then after `kept`, then before it. Both orders matter, because blaming the first column would be right by accident in one of them and wrong in the other.

On MySQL with `d`, the present code runs `SELECT d FROM dbi_rs` and accepts a message containing `column d` and `0000-01-01`. The new loop also runs `SELECT k, d FROM dbi_rs` and `SELECT d, k FROM dbi_rs`. Both must give a message with the same two parts, and in addition the message must not contain `column k: `. If the conversion blamed `k` in the first of these, the test would now fail and print the message.

I search for the absent text with the colon and blank after the name, because `k` is a single letter. A bare `column k` would also match ordinary prose such as "column kind", and then the test would fail over wording and not over a wrong name. The tests of the exact values already look for `column v: `, so that form is how a refusal begins. The positive check keeps its present, looser form, so nothing that is checked today gets weaker.

The three checks on a message are needed in two tests, so they go into a small free function, `ExpectRefusalOf`, which takes the `Refused`, the kept column and the message. I considered a fixture derived from `RecordSets` that would also wrap the conversion. Using it for the existing test would change that test's suite name, though, and a filter somewhere might depend on the name. A function that only looks at strings avoids that, and `SCOPED_TRACE` in the callers still says which query failed.

For the rows I need data the host can hold in the very columns that are refused. `Refused` gets a `held` value, and `Values` gets an INSERT for such a row together with what `kept` reads as in it. The fields stand last and have default initializers, so the SQLite entry through ODBC stays valid as it is written. That backend has no such row and is skipped in the row test. Its present entry deals with a driver that gives 15-digit doubles and NULL for `'abc'`, and I cannot say from here which REAL values it is certain to let through, so I do not guess at an expectation. It does take part in the new column orders.

The values are chosen so that the expected numbers are easy to verify. On MySQL the good row is `'2024-02-29'`, `'2024-02-29 10:11:12'` and `'2024-03-01'`. The exact-value tables already state that 2024-02-29 is day 45351, so the next day is 45352. The DATETIME is expected as `Zr_EncodeDateTime` gives it, which is how the PostgreSQL entry already states its `kept` timestamp.

On PostgreSQL through ODBC the good row holds an ordinary timestamp, the time `10:11:12`, and midnight of 2024-03-01 for `k`. I stay well away from the end of year 9999 there. The driver hands out a stand-in for `'infinity'`, and the existing `kept` value of `23:59:58` suggests that the stand-in probably lies very close to it. A good row in 2024 cannot be mistaken for it.

The new test first inserts only the good row and reads it with `SELECT *`. All its columns must match, which shows that the columns are not refused for their type. Then it inserts the refused row into the same table and reads `kept` with each refused column, ordered by `kept` once ascending and once descending. One of the two orders puts the good row first, so the refusal has to come from a later row. The other puts the refused row first.

The good row does not sort the same way on every backend. On MySQL the refused row has `k` at `0001-01-01`, that is -693593, so it comes first in ascending order. On PostgreSQL its `k` is in 9999, so it comes last. Running both directions makes this irrelevant for the refusals. For the last check, which reads `kept` over both rows, the test compares the two expected numbers to know which row to look at. On MySQL 45352 is greater than -693593, so the good row is expected at index 1; on PostgreSQL it is expected at index 0.

That last check also pins down that the refusals are confined to their column. With the refused row in the table, `kept` alone must still return two rows with both values exact. Today only the value from the refused row is checked, and only after queries on a single-row table.

No product code has to change for this. The record-set source is documented to refuse a wrong value with a `DataException` naming the column and never to deliver it wrong, so the tests state behaviour that is already promised. A conversion that fails may leave a partly filled table in the slot, which is more likely now that a good row can come first. Each attempt has its own `Slot`, whose destructor releases the content, so nothing is carried into the next query. The comment at the top gets a few words to say that the row and the position do not matter.

@@ -1,6 +1,7 @@
 // Values of record sets that the host cannot hold, or that a driver has
 // already got wrong by the time the record set holds them: refused by
-// column name, while the columns around them read exactly.
+// column name, in whichever row and place they stand, while the columns
+// around them read exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 struct Refused {
     std::string column;  // of dbi_rs
     std::string shows;   // a part of the message besides "column <name>"
+    Expect held{};       // what the column reads as in the row of insertHeld
 };
 
 struct Values {
@@ -30,21 +32,29 @@
     std::vector<Refused> refused;
     std::string kept;  // a column of the same row that reads as it is
     Expect keptValue;
+    std::string insertHeld{};  // a row the host holds whole; empty: none on this backend
+    Expect keptHeld{};         // kept in that row
 };
 
 Values ValuesOf(const std::string& backend) {
     if (backend == "mysql" || backend == "odbc_mysql")  // year 0 is no host date
         return {"CREATE TABLE dbi_rs (d DATE, t DATETIME, k DATE)",
                 "INSERT INTO dbi_rs VALUES ('0000-01-01', '0000-03-01 10:11:12', '0001-01-01')",
-                {{"d", "0000-01-01"}, {"t", "0000-03-01"}},
+                {{"d", "0000-01-01", Expect::real(45351)},
+                 {"t", "0000-03-01", Expect::real(Zr_EncodeDateTime(2024, 2, 29, 10, 11, 12, 0))}},
                 "k",
-                Expect::real(-693593)};
+                Expect::real(-693593),
+                "INSERT INTO dbi_rs VALUES ('2024-02-29', '2024-02-29 10:11:12', '2024-03-01')",
+                Expect::real(45352)};
     if (backend == "odbc_postgresql")  // psqlODBC's stand-in for 'infinity', its 24:00:00
         return {"CREATE TABLE dbi_rs (t timestamp, h time, k timestamp)",
                 "INSERT INTO dbi_rs VALUES ('infinity', '24:00:00', '9999-12-31 23:59:58')",
-                {{"t", "infinity"}, {"h", "24 hours"}},
+                {{"t", "infinity", Expect::real(Zr_EncodeDateTime(2024, 2, 29, 10, 11, 12, 0))},
+                 {"h", "24 hours", Expect::real(Zr_EncodeTime(10, 11, 12, 0))}},
                 "k",
-                Expect::real(Zr_EncodeDateTime(9999, 12, 31, 23, 59, 58, 0))};
+                Expect::real(Zr_EncodeDateTime(9999, 12, 31, 23, 59, 58, 0)),
+                "INSERT INTO dbi_rs VALUES ('2024-02-29 10:11:12', '10:11:12', '2024-03-01 00:00:00')",
+                Expect::real(45352)};
     if (backend == "odbc_sqlite")  // the driver's 15-digit doubles, and its NULL for 'abc'
         return {"CREATE TABLE dbi_rs (r REAL, a REAL, k INTEGER)",
                 "INSERT INTO dbi_rs VALUES (0.1 + 0.2, 'abc', 7)",
@@ -54,6 +64,14 @@
     return {};
 }
 
+// A refusal names the refused column and shows what is wrong with its
+// value; it does not blame the kept column, which may stand beside it.
+void ExpectRefusalOf(const Refused& refused, const std::string& kept, const std::string& message) {
+    EXPECT_NE(message.find("column " + refused.column), std::string::npos) << message;
+    EXPECT_NE(message.find(refused.shows), std::string::npos) << message;
+    EXPECT_EQ(message.find("column " + kept + ": "), std::string::npos) << message;
+}
+
 TEST_F(RecordSets, ValuesTheHostCannotHoldAreRefusedByColumn) {
     const Values values = ValuesOf(backend().name);
     if (values.create.empty()) GTEST_SKIP() << "no such values on " << backend().name;
@@ -61,18 +79,59 @@
     run(values.create);
     run(values.insert);
     for (const Refused& r : values.refused) {
-        SCOPED_TRACE(r.column);
-        const std::string message = test::refusal([&] {
-            Slot slot;
-            convert("SELECT " + r.column + " FROM dbi_rs", &slot.v, ResultSettings());
-            ADD_FAILURE() << "delivered: " << test::Show(slot.cell(0, r.column));
-        });
-        EXPECT_NE(message.find("column " + r.column), std::string::npos) << message;
-        EXPECT_NE(message.find(r.shows), std::string::npos) << message;
+        // Alone, and on either side of the column that reads as it is.
+        for (const std::string& columns : {r.column, values.kept + ", " + r.column, r.column + ", " + values.kept}) {
+            SCOPED_TRACE(columns);
+            const std::string message = test::refusal([&] {
+                Slot slot;
+                convert("SELECT " + columns + " FROM dbi_rs", &slot.v, ResultSettings());
+                ADD_FAILURE() << "delivered: " << test::Show(slot.cell(0, r.column));
+            });
+            ExpectRefusalOf(r, values.kept, message);
+        }
     }
     Slot slot;
     convert("SELECT " + values.kept + " FROM dbi_rs", &slot.v, ResultSettings());
     EXPECT_TRUE(Matches(slot.cell(0, values.kept), values.keptValue));
+}
+
+// A refusal belongs to the value, not to its column: the same columns read
+// exactly until a row the host cannot hold joins them, first or last.
+TEST_F(RecordSets, ColumnsAreRefusedForTheRowTheHostCannotHold) {
+    const Values values = ValuesOf(backend().name);
+    if (values.insertHeld.empty()) GTEST_SKIP() << "no such rows on " << backend().name;
+    run("DROP TABLE IF EXISTS dbi_rs");
+    run(values.create);
+    run(values.insertHeld);
+    {
+        Slot slot;
+        convert("SELECT * FROM dbi_rs", &slot.v, ResultSettings());
+        EXPECT_EQ(slot.count(), 1);
+        for (const Refused& r : values.refused) {
+            SCOPED_TRACE(r.column);
+            EXPECT_TRUE(Matches(slot.cell(0, r.column), r.held));
+        }
+        EXPECT_TRUE(Matches(slot.cell(0, values.kept), values.keptHeld));
+    }
+    run(values.insert);
+    const std::string ordered = " FROM dbi_rs ORDER BY " + values.kept;
+    for (const Refused& r : values.refused) {
+        for (const char* direction : {" ASC", " DESC"}) {
+            SCOPED_TRACE(r.column + direction);
+            const std::string message = test::refusal([&] {
+                Slot slot;
+                convert("SELECT " + values.kept + ", " + r.column + ordered + direction, &slot.v, ResultSettings());
+                ADD_FAILURE() << "delivered: " << slot.count() << " rows";
+            });
+            ExpectRefusalOf(r, values.kept, message);
+        }
+    }
+    Slot slot;
+    convert("SELECT " + values.kept + ordered, &slot.v, ResultSettings());
+    EXPECT_EQ(slot.count(), 2);
+    const bool heldFirst = values.keptHeld.d < values.keptValue.d;
+    EXPECT_TRUE(Matches(slot.cell(heldFirst ? 0 : 1, values.kept), values.keptHeld));
+    EXPECT_TRUE(Matches(slot.cell(heldFirst ? 1 : 0, values.kept), values.keptValue));
 }
 
 // The values dbi_exec_direct reads alike (exec/direct_values_test.cpp).
